The tests of PellmixSlider's value box stop at the value that results when a typed entry is confirmed with Return in a read-only box. They do not check whether Escape leaves the old value alone, whether listeners hear of a typed value once, or whether the box ends up showing the value the slider took rather than the raw text. An editable box and a box rebuilt under a new parent get no entry at all. Please cover these cases, so that a mistake in typed entry is caught here and not noticed by a user.

The value box lets a user enter an exact number. The present checks treat that path thinly. The double-click case opens the editor, selects the text, types, sends Return and compares the slider's value with the expected one. That confirms one result of an edit, but an edit has others: what the box displays afterwards, what listeners are told, and what happens when the user gives up.

The first gap is the displayed text. With "99" typed, the present lines expect the value 12, the top of the range. They would pass even if the box went on showing "99" beside a slider standing at 12. A user would then read a number the slider does not hold. So after Return I also compare the box's text with getTextFromValue of the expected value. I compare against the slider's own formatting instead of a literal, because the text format is not what this case is about.

The second gap is notification. ValueRecorder already stores every change a listener hears, and the wheel case already requires one call when the value moves and none when it does not. Typed entry deserves the same rule, because owners act on those calls. Zero calls would leave the owner with the old value, and two would make it do its work twice.

I do not want to add that count to the double-click case. A double-click presses the mouse inside the slider, and the press probably moves the value to the pointer before the editor opens. The starting value would then depend on the slider's geometry, and so would the expected count. showValueEditor opens the same box without a press, so a separate case can set a known start, open the editor and count exactly. The double-click case keeps its job of proving that the gesture opens the editor.

In the new case I move the pointer into the slider before calling showValueEditor. Entering the slider makes the box visible, so the editor opens in a visible box, just as it does for a user. Whether showValueEditor also works on a hidden box with the pointer elsewhere is a different question, and I leave it out so that this case does not rest on an assumption about it.

Two inputs show what the new table pins down. Starting at 0 with "0.6" typed, the interval of 1 gives a value of 1, so I expect one recorded change and the text for 1. Starting at 3 with "3.2" typed, the value snaps back to 3, so I expect no recorded change and the text for 3. The present table starts every entry at 0 and expects 5, -3 or 12, so it never meets an entry that leaves the value where it was.

That unchanged case is the more interesting one. When the value does change, updating the box follows naturally from the change. When the snapped value equals the old one, nothing changes, and the text has to be cleaned up separately. Starting at 12 and typing "99" has the same shape at the edge of the range. Both belong in the table. I also start one entry at 12 and type "-99", so that a value crosses the whole range and lands on the lower limit.

Giving up is the third gap. Escape should close the editor with the value, the text and the listeners all untouched. I start from 7, type "-5", and check that the value is still 7 before any key ends the edit, because typing alone must not move the slider. After Escape I expect the editor closed, the value 7, the text for 7 and an empty recorder.

The visibility case has a related weakness. It opens the editor, moves the mouse away and then discards the edit with hideEditor(true), but nothing is ever typed, so the discard has nothing to throw away. Typing "9" while the pointer is away makes that step real: the box must stay visible during the entry, and the value must still be 0 after the discard. No button is pressed in that case, so 0 is the value it starts with.

The double-click case also covers only a read-only box, although PellmixSlider promises the gesture for any value box and mentions the read-only one as the special case. A slider whose box is editable in the ordinary way should respond to the same gesture. One more case sets the box style with read-only off, double-clicks the slider, types "4" and confirms. I fetch the box after changing the style, since that change probably builds a new label and would leave an older pointer dangling.

The last gap is the rebuilt box. PellmixSlider builds its box again when it is placed under another parent, and the present checks look at the new box's font, colour, text and visibility. None of them shows that the new label is still connected to the slider. Setting the label's text to "4" with a synchronous notification should bring the slider to 4. This needs no window, so it fits where the rebuilt box is already being examined, for both ways of constructing the slider.

Several cases now need the same keystrokes, so they go into the fixture. One helper types over the whole text of the open editor, keeps the existing assertions on the editor and its keyboard focus, and also checks that the editor holds what was typed. The other sends the closing key and runs the message loop for 50 milliseconds, because the editor reports Return through a posted message, and probably Escape too. A fatal assertion inside a helper only leaves the helper, so the callers wrap the typing in ASSERT_NO_FATAL_FAILURE.

The recorder needs a small tidy-up as well. The wheel loop empties values but not buttonDown, so after the first pass the two vectors no longer describe the same calls. Nothing there reads buttonDown afterwards, so it does no harm today, but the typed-entry loop would copy the habit. A clear function on the recorder empties both, and both loops use it.

No present check is dropped or loosened, and the slider itself stays as it is. The double-click table gains "-99" with the expected value -12, so both limits are reached through the gesture too. The comment at the top describes the editing as that of a read-only box, which becomes too narrow, so it has to mention editable boxes and entries that are given up. What remains to be confirmed is the framework's handling of Escape and of the text clean-up, which I know as the normal behaviour of its labels and sliders; the new cases state it outright.

@@ -1,6 +1,7 @@
 // PellmixSlider with real mouse, wheel and key events sent through the peer of a window on a
 // virtual display: Alt reset and Alt drag, one interval per wheel event, double-click editing of
-// a read-only value box, the value box's visibility, and value boxes built by the look-and-feel.
+// the value box (read-only or not), typed values confirmed or given up, the value box's
+// visibility, and value boxes built by the look-and-feel.
 #include "UiTestSupport.h"
 #include "ui/PellmixLookAndFeel.h"
 #include "ui/PellmixSlider.h"
@@ -18,6 +19,11 @@
     {
         values.push_back (s->getValue());
         buttonDown.push_back (juce::ModifierKeys::currentModifiers.isLeftButtonDown());
+    }
+    void clear()
+    {
+        values.clear();
+        buttonDown.clear();
     }
     std::vector<double> values;
     std::vector<bool> buttonDown;
@@ -56,6 +62,25 @@
     }
     juce::Point<float> away() const { return {230.0f, 230.0f}; }
 
+    // Types over the whole text of the value box's open editor, without ending the editing.
+    void typeOver (const juce::String& text)
+    {
+        auto* box = slider.getValueBox();
+        ASSERT_NE (box, nullptr);
+        auto* editor = box->getCurrentTextEditor();
+        ASSERT_NE (editor, nullptr);
+        ASSERT_TRUE (editor->hasKeyboardFocus (false));
+        editor->selectAll();
+        screen->type (text);
+        EXPECT_EQ (editor->getText(), text);
+    }
+    // Ends the editing with Return or Escape, which the editor reports through a posted message.
+    void endEditing (int keyCode)
+    {
+        screen->key (juce::KeyPress (keyCode));
+        OnScreen::pump (50);
+    }
+
     // Before any component: the framework opens the X display when the first one is made.
     const bool displayStarted = ui_test::processDisplay().started();
     juce::Component host, elsewhere;
@@ -122,7 +147,7 @@
                                          << c.start << ", deltaY " << c.deltaY);
         slider.setRange (c.minimum, c.maximum, c.interval);
         slider.setValue (c.start, juce::dontSendNotification);
-        recorder.values.clear();
+        recorder.clear();
         screen->wheel (inSlider(), c.deltaY, c.deltaX);
         EXPECT_NEAR (slider.getValue(), c.expected, 1e-9);
         EXPECT_EQ (recorder.values.size(), slider.getValue() != c.start ? 1u : 0u); // told at once
@@ -147,7 +172,7 @@
         const char* typed;
         double expected;
     };
-    const Case cases[] = {{"5", 5.0}, {"-3.4", -3.0}, {"99", 12.0}};
+    const Case cases[] = {{"5", 5.0}, {"-3.4", -3.0}, {"99", 12.0}, {"-99", -12.0}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.typed);
@@ -158,18 +183,83 @@
         screen->doubleClick (inSlider (30.0f));
         ASSERT_TRUE (box->isBeingEdited());
 
-        auto* editor = box->getCurrentTextEditor();
-        ASSERT_NE (editor, nullptr);
-        ASSERT_TRUE (editor->hasKeyboardFocus (false));
-        editor->selectAll();
-        screen->type (c.typed);
-        screen->key (juce::KeyPress (juce::KeyPress::returnKey));
-        OnScreen::pump (50); // the editor reports Return through a posted message
+        ASSERT_NO_FATAL_FAILURE (typeOver (c.typed));
+        endEditing (juce::KeyPress::returnKey);
         EXPECT_FALSE (box->isBeingEdited());
         EXPECT_DOUBLE_EQ (slider.getValue(), c.expected);
+        EXPECT_EQ (box->getText(), slider.getTextFromValue (c.expected)); // not the text as typed
         screen->move (away());
         OnScreen::pump (450); // the next click is not part of a double-click
     }
+}
+
+TEST_F (SliderWindow, DoubleClickEditsAnEditableBoxToo)
+{
+    slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 40, 16);
+    auto* box = slider.getValueBox(); // asked for after the style, which may build another box
+    ASSERT_NE (box, nullptr);
+    ASSERT_TRUE (box->isEditable());
+
+    screen->doubleClick (inSlider (30.0f));
+    ASSERT_TRUE (box->isBeingEdited());
+    ASSERT_NO_FATAL_FAILURE (typeOver ("4"));
+    endEditing (juce::KeyPress::returnKey);
+    EXPECT_FALSE (box->isBeingEdited());
+    EXPECT_DOUBLE_EQ (slider.getValue(), 4.0);
+    EXPECT_EQ (box->getText(), slider.getTextFromValue (4.0));
+}
+
+TEST_F (SliderWindow, TypedValueIsToldOnceAndShownAsTaken)
+{
+    struct Case
+    {
+        double start;
+        const char* typed;
+        double expected;
+    };
+    const Case cases[] = {
+        {0, "5", 5},
+        {0, "0.6", 1},
+        {12, "-99", -12},
+        {12, "99", 12}, // already at the limit: nothing to tell, but the text is put right
+        {3, "3.2", 3},  // the same within one interval
+    };
+    auto* box = slider.getValueBox();
+    ASSERT_NE (box, nullptr);
+    // Opened without a click, which could move the value before the editor opens.
+    screen->move (inSlider());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "\"" << c.typed << "\" typed at " << c.start);
+        slider.setValue (c.start, juce::dontSendNotification);
+        recorder.clear();
+        slider.showValueEditor();
+        ASSERT_TRUE (box->isBeingEdited());
+        ASSERT_NO_FATAL_FAILURE (typeOver (c.typed));
+        endEditing (juce::KeyPress::returnKey);
+        EXPECT_FALSE (box->isBeingEdited());
+        EXPECT_DOUBLE_EQ (slider.getValue(), c.expected);
+        EXPECT_EQ (box->getText(), slider.getTextFromValue (c.expected));
+        EXPECT_EQ (recorder.values.size(), c.expected != c.start ? 1u : 0u);
+    }
+}
+
+TEST_F (SliderWindow, EscapeGivesUpTheTypedValue)
+{
+    slider.setValue (7.0, juce::dontSendNotification);
+    auto* box = slider.getValueBox();
+    ASSERT_NE (box, nullptr);
+    screen->move (inSlider());
+    slider.showValueEditor();
+    ASSERT_TRUE (box->isBeingEdited());
+
+    ASSERT_NO_FATAL_FAILURE (typeOver ("-5"));
+    EXPECT_DOUBLE_EQ (slider.getValue(), 7.0); // typing alone moves nothing
+    endEditing (juce::KeyPress::escapeKey);
+    EXPECT_FALSE (box->isBeingEdited());
+    EXPECT_DOUBLE_EQ (slider.getValue(), 7.0);
+    EXPECT_EQ (box->getText(), slider.getTextFromValue (7.0));
+    EXPECT_TRUE (recorder.values.empty());
 }
 
 TEST_F (SliderWindow, ValueBoxShowsOnHoverAndHidesAtTheOwnersCall)
@@ -204,9 +294,11 @@
     // While the editor is open the box stays, wherever the mouse is.
     slider.showValueEditor();
     screen->move (away());
+    ASSERT_NO_FATAL_FAILURE (typeOver ("9"));
     slider.setValueShown (false);
     EXPECT_TRUE (box->isVisible());
     box->hideEditor (true);
+    EXPECT_DOUBLE_EQ (slider.getValue(), 0.0); // the typed text was discarded
     slider.setValueShown (false);
     EXPECT_FALSE (box->isVisible());
 }
@@ -263,6 +355,11 @@
         EXPECT_EQ (box->getText(), slider->getTextFromValue (0.0)); // the text survives the rebuild
         EXPECT_FALSE (box->isVisible()) << "a rebuilt box shows only when asked";
 
+        // Text entered in the rebuilt box still reaches the slider.
+        box->setText ("4", juce::sendNotificationSync);
+        EXPECT_DOUBLE_EQ (slider->getValue(), 4.0);
+        EXPECT_EQ (box->getText(), slider->getTextFromValue (4.0));
+
         // Set elsewhere, the box follows again; taken out, it is the framework's once more.
         panel.removeChildComponent (slider.get());
         EXPECT_NE (slider->getValueBox()->getFont().getTypefaceName(), "Pellmix Sans Medium");
